In the catalogue source tests, one test per row tries the silent video, the plain sound and the song with a cover in turn. An unexpected result for one source can end the whole test, so the row's remaining sources are never tried and the report hides how they fare. Give every pair of row and source its own result, and make the row and the source recognisable in the test's name. Each source should also be confirmed to hold the pictures, sound and cover it stands for, because otherwise a pass can prove nothing.

The present test is parameterised by `TShippedFormat` alone, and its body loops over `kSources`. One GoogleTest case therefore covers three conversions: `noaudio.mp4`, `audio_only.m4a` and `cover.mp3`, in that order. The case has a single verdict, although the three sources ask quite different things of a row.

The cause of the trouble is the `ASSERT_` macros inside that loop. A failed `ASSERT_EQ(run.ExitCode, 0)` does not move on to the next source. It returns from the function it stands in, and that function is the test body. The `continue` in the refusal branch shows that the loop is meant to carry on from source to source, but the assertions do not honour that intent.

Take a row with code 12 that should hold pictures, and suppose that converting `noaudio.mp4` exits with 1. Today the test `Code12` stops at the exit code assertion, and neither `audio_only.m4a` nor `cover.mp3` is converted. If the song is broken in that row too, this only comes to light after the first fault is mended. With one test per pair, `Code12_NoAudio` fails, while `Code12_AudioOnly` and `Code12_Cover` still run and report their own results.

I could turn the assertions into `EXPECT_` checks, but they are there for good reasons. `run.Outputs[0]` is only safe once the size is known to be 1, and probing results are only worth comparing when ffprobe could read the file. Weakening them would mean extra guards around everything that follows. I could also keep the loop and call a helper for each source, which would confine the early return. That would still give one verdict per row, and a rerun could not select a single source.

So I make the parameter a `std::tuple<TShippedFormat, TSource>` and build the instances with `testing::Combine` over `ShippedFormats()` and `kSources`. This is GoogleTest's own tool for a product of two lists. The pairs stay complete by construction, so a source added to the table later meets every row without further work.

The shared facts become members of the fixture: the row, the source, the store, and the three flags `SoundOnly`, `Dv` and `Psp`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialisers. The order of the members matters, because the flags read from `Store` and `Format`, and both are declared before them. The expressions behind the flags keep their meaning.

The work divides naturally into three steps. `ConvertAndCheck` probes the source, runs the conversion, checks the message for engine texts and decides whether the row ought to refuse the source. `CheckRefused` then holds the expectations for a refusal, and `CheckConverted` holds those for a finished file. Both checks are the last thing their branch does, so an assertion that returns from `CheckConverted` skips nothing that should still run. The `TempDir` has to outlive the reading of the output, so it stays a local of `ConvertAndCheck` and is passed on by reference.

There is a second weakness in how far a pass can be trusted. The table says which sources have moving pictures and sound, but the present body only asserts that ffprobe could read the source. The test never compares the probed streams with the table, and the table does not record the cover at all. The comment that a song's cover becomes no moving picture depends on `cover.mp3` really carrying one.

Suppose the fixture script produced `cover.mp3` with sound but without its picture. Today `in.Ok` is true, the output has no moving video, and the expectation compares false with `source.Pictures && !soundOnly`, which is also false. The check passes although no cover was ever in play. With a `Cover` field in the table, the number of video streams in the source must equal the number of its moving and cover pictures. Here that number is 0 where 1 is expected, and the test stops before converting.

I compare three facts: whether `MovingVideo(in)` finds a stream, whether there is an audio stream, and the count of video streams. The count alone would not tell a cover from a moving picture, while the first fact alone would miss a lost cover. For the intended sources the counts are 1 for the silent video, 0 for the plain sound and 1 for the song. Assertions are right here, because a conversion of the wrong source says nothing about the row. The sound comparison also backs the later `*in.First("audio")`, which dereferences the pointer without testing it.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so file names such as `audio_only.m4a` cannot be used directly. Each source gets a short `Name` for this purpose, which gives names like `Code12_AudioOnly`. The suite, the instantiation prefix and the test name `ConvertEachOrSayWhyNot` stay as they are, so a filter on those still matches. A filter that ends exactly in `Code12` needs the source's name or a wildcard after it. Whether the build files contain such a filter still has to be checked, though it is probably rare.

GoogleTest also prints the parameter's value when a test fails. Without help it would show `TSource` as raw bytes, pointers included, which is useless to a reader and can differ between runs. `TShippedFormat` already has a `PrintTo` that writes its code and caption, so I give `TSource` one that writes its file. Together they say what the `SCOPED_TRACE` in the loop says today, so that trace is no longer needed.

The cost is small. The number of conversions and probes for a complete pass is the same, namely one source probe and one conversion per pair. The store is constructed once per pair rather than once per row, which is only a few reads of small files next to running a converter. Each pair has its own temporary folder, as each round of the loop has today, so pairs do not share output.

What these tests pin down for the program does not loosen. A refusal still needs exit code 1, the result "failed", the expected words and an empty output folder. A conversion still needs exit code 0, exactly one output, the right streams, a clean decode and the same length tolerances of 0.15 and 0.1. The header comment should say that each pair is a test of its own, since that is now how a reader finds a failure.

@@ -1,13 +1,16 @@
 // Every row of the catalogue against the sources that are not a video with sound: a video
 // without sound, a sound without picture and a song with its cover picture, converted with
-// zanto-convert as a user runs it. Each either converts into a file that keeps what the source
-// has (a song stays a song) and that the ffmpeg program decodes without errors, or fails with a
-// reason in the user's words, never with the engine's own text.
+// zanto-convert as a user runs it. Each pair of row and source is a test of its own: it either
+// converts into a file that keeps what the source has (a song stays a song) and that the ffmpeg
+// program decodes without errors, or fails with a reason in the user's words, never with the
+// engine's own text.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "ShippedFormats.h"
 #include "formats/TextCase.h"
@@ -22,15 +25,20 @@
 
 // The sources, from the source matrix (make_matrix_sources.sh): each about 1 s.
 struct TSource {
+  const char* Name;  // its part of the test's name: letters and digits only
   const char* File;
   bool Pictures;  // moving pictures: a cover picture does not count
   bool Sound;
+  bool Cover;
 };
 const TSource kSources[] = {
-    {"noaudio.mp4", true, false},
-    {"audio_only.m4a", false, true},
-    {"cover.mp3", false, true},
+    {"NoAudio", "noaudio.mp4", true, false, false},
+    {"AudioOnly", "audio_only.m4a", false, true, false},
+    {"Cover", "cover.mp3", false, true, true},
 };
+
+// How a source reads in GoogleTest's output: its file.
+inline void PrintTo(const TSource& source, std::ostream* out) { *out << source.File; }
 
 // What the engine says when a container refuses its streams; a user must never read it.
 const char* const kEngineTexts[] = {"Could not write header", "does not contain any stream",
@@ -76,40 +84,54 @@
   return known > 0 ? known : probe.Duration;
 }
 
-class CatalogueSources : public testing::TestWithParam<TShippedFormat> {};
+// One row of the catalogue with one source: a test that ends early leaves the row's other
+// sources their own verdict.
+class CatalogueSources : public testing::TestWithParam<std::tuple<TShippedFormat, TSource>> {
+ protected:
+  const TShippedFormat& Format = std::get<0>(GetParam());
+  const TSource& Source = std::get<1>(GetParam());
+  const formats::TFormatStore Store = ShippedStore(ShippedDefaultSettingsFile());
+  // What the row holds, from its shipped data.
+  const bool SoundOnly = Store.ReadChoice(Format.Code, "paraVideoEncoder", "").find_first_not_of(' ') ==
+                         std::string::npos;
+  const bool Dv = formats::Lower(Store.FileExt(Format.Code)) == "dv";
+  // The PSP's container takes pictures only beside sound: pictures without sound get silence.
+  const bool Psp = formats::Lower(Store.Format(Format.Code)) == "psp";
 
-TEST_P(CatalogueSources, ConvertEachOrSayWhyNot) {
-  const TShippedFormat& format = GetParam();
-  const formats::TFormatStore store = ShippedStore(ShippedDefaultSettingsFile());
-  // What the row holds, from its shipped data.
-  const bool soundOnly = store.ReadChoice(format.Code, "paraVideoEncoder", "").find_first_not_of(' ') ==
-                         std::string::npos;
-  const bool dv = formats::Lower(store.FileExt(format.Code)) == "dv";
-  // The PSP's container takes pictures only beside sound: pictures without sound get silence.
-  const bool psp = formats::Lower(store.Format(format.Code)) == "psp";
-
-  for (const TSource& source : kSources) {
-    SCOPED_TRACE(std::string(source.File) + " into " + std::to_string(format.Code) + " " + format.Caption);
-    const std::string sourceFile = FixtureDir() + "/matrix/" + source.File;
+  // Converts the source and checks how that ended.
+  void ConvertAndCheck() {
+    const std::string sourceFile = FixtureDir() + "/matrix/" + Source.File;
     const ProbeResult in = FFprobe(sourceFile);
     ASSERT_TRUE(in.Ok) << sourceFile;
+    // The source holds what kSources says, else the checks on the output prove nothing.
+    ASSERT_EQ(MovingVideo(in) != nullptr, Source.Pictures) << sourceFile;
+    ASSERT_EQ(in.First("audio") != nullptr, Source.Sound) << sourceFile;
+    ASSERT_EQ(in.Count("video"), (Source.Pictures ? 1 : 0) + (Source.Cover ? 1 : 0)) << sourceFile;
     TempDir dir;
-    const TRun run = Convert(dir, format.Code, sourceFile);
+    const TRun run = Convert(dir, Format.Code, sourceFile);
     for (const char* text : kEngineTexts)
       EXPECT_EQ(run.Message.find(text), std::string::npos) << run.Message;
 
     // The rows that cannot hold the source say why in the user's words.
-    const char* reason = soundOnly && !source.Sound ? "no sound"
-                         : dv && !source.Pictures   ? "pictures"
+    const char* reason = SoundOnly && !Source.Sound ? "no sound"
+                         : Dv && !Source.Pictures   ? "pictures"
                                                     : nullptr;
-    if (reason) {
-      EXPECT_EQ(run.ExitCode, 1) << run.Log;
-      EXPECT_EQ(run.Result, "failed") << run.Log;
-      EXPECT_NE(run.Message.find(reason), std::string::npos) << run.Message;
-      EXPECT_TRUE(run.Outputs.empty());
-      continue;
-    }
+    if (reason)
+      CheckRefused(run, reason);
+    else
+      CheckConverted(run, dir, in);
+  }
 
+  // The run failed, said the reason and left no file.
+  void CheckRefused(const TRun& run, const std::string& reason) {
+    EXPECT_EQ(run.ExitCode, 1) << run.Log;
+    EXPECT_EQ(run.Result, "failed") << run.Log;
+    EXPECT_NE(run.Message.find(reason), std::string::npos) << run.Message;
+    EXPECT_TRUE(run.Outputs.empty());
+  }
+
+  // The run left one good file in dir that keeps what the source, probed as in, has.
+  void CheckConverted(const TRun& run, const TempDir& dir, const ProbeResult& in) {
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     EXPECT_EQ(run.Result, "converted") << run.Log;
     ASSERT_EQ(run.Outputs.size(), 1u) << run.Log;
@@ -119,15 +141,15 @@
     const ProbeStream* video = MovingVideo(out);
     const ProbeStream* audio = out.First("audio");
     // A song stays a song: its cover becomes no moving picture.
-    EXPECT_EQ(video != nullptr, source.Pictures && !soundOnly) << run.Log;
-    const bool silentTrack = psp && source.Pictures && !source.Sound;
-    EXPECT_EQ(audio != nullptr, source.Sound || silentTrack) << run.Log;
+    EXPECT_EQ(video != nullptr, Source.Pictures && !SoundOnly) << run.Log;
+    const bool silentTrack = Psp && Source.Pictures && !Source.Sound;
+    EXPECT_EQ(audio != nullptr, Source.Sound || silentTrack) << run.Log;
 
     const DecodeReport decoded = DecodeWithFFmpeg(output);
     EXPECT_EQ(decoded.ExitCode, 0);
     EXPECT_TRUE(decoded.Errors.empty()) << decoded.Errors.front() << " (" << decoded.Errors.size()
                                         << " error lines)";
-    if (audio && source.Sound) {
+    if (audio && Source.Sound) {
       // The whole sound, not a part (the sources last about a second).
       EXPECT_NEAR(LengthOf(out, *audio), LengthOf(in, *in.First("audio")), 0.15);
     }
@@ -137,11 +159,16 @@
       EXPECT_NEAR(LengthOf(out, *audio), LengthOf(out, *video), 0.1);
     }
   }
-}
+};
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, CatalogueSources, testing::ValuesIn(ShippedFormats()),
-                         [](const testing::TestParamInfo<TShippedFormat>& info) {
-                           return "Code" + std::to_string(info.param.Code);
+TEST_P(CatalogueSources, ConvertEachOrSayWhyNot) { ConvertAndCheck(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, CatalogueSources,
+                         testing::Combine(testing::ValuesIn(ShippedFormats()),
+                                          testing::ValuesIn(kSources)),
+                         [](const testing::TestParamInfo<CatalogueSources::ParamType>& info) {
+                           return "Code" + std::to_string(std::get<0>(info.param).Code) + "_" +
+                                  std::get<1>(info.param).Name;
                          });
 
 }  // namespace
